CheckWorldFolder needs one usable player save, but today it first examines and sorts every .sav file in Players before opening any of them. In a world with many players, most of that work is wasted. A file that disappears between being found and being read, which can happen while a server is saving, is also reported as damaged, although nothing is there. The check should stop going through Players as soon as it finds a usable save. A Level.sav or player save that is gone by the time it is read should count as missing. Other results, including which damaged player save is named, must stay as they are.

CheckWorldFolder handles the Players folder in two passes. PlayerSaveNames walks the whole folder, converts each name to UTF-8, runs IsRegularFile on each .sav entry, collects the names in a vector and sorts them. Only then does the loop in CheckWorldFolder open files one by one and return at the first one that IsSaveFile accepts. The comment above that loop says that one usable player save is enough, yet the first pass has already done its work for all of them.

The sort has one purpose: it decides which damaged file is reported, because check.damaged_file takes names.front(). When any save is usable, the order has no effect on the result, since the function returns check without naming a player file. So the common, healthy case pays for an ordering that only the failing case needs.

The second weakness comes from judging a file in two separate steps. For Level.sav, IsRegularFile runs first and leads to kNoLevelSave when it fails. Then IsSaveFile opens the file again by path, and any failure there leads to kLevelSaveDamaged. IsSaveFile returns a bool, so a file that could not be opened at all looks the same as a file with wrong contents.

That matters because OpenFileForReading is meant for files that a running server keeps saving, so files can change under the check. If Level.sav is removed after IsRegularFile succeeds and before it is opened, ReadFileStart returns nothing, IsSaveFile returns false, and the user is told that Level.sav is damaged. For player saves the gap is wider, because it spans the rest of the listing and the sort.

Both problems come from the same split, so I want one function that judges a save file and returns one of three states: missing, damaged or usable. ExamineSave does this. It calls IsRegularFile, then ReadFileStart, and passes the bytes to IsSaveFileHeader. When ReadFileStart returns nothing, it asks IsRegularFile again: if a regular file is still there, it cannot be read and counts as damaged, as it does today; otherwise it has gone or has been replaced by something else, and it counts as missing.

I considered looking at the error code from OpenFileForReading instead, since its header promises no_such_file_or_directory when nothing is there. That would cover a removed file, but not one replaced by a link or a folder, which the opening comment wants to count as missing too. Asking the type again covers these cases with a check that the file already uses. I also keep the type check before the open, so that pipes and devices are still turned away without being opened.

With ExamineSave in place, the Players folder needs only one pass. ExaminePlayerSaves applies the same name conditions as before, judges each file as the directory iterator reaches it, and returns at once when one is usable. Files that turn out to be missing are skipped. For damaged ones it keeps the lowest name seen so far, which replaces the sort.

Keeping the lowest name gives the same answer as names.front() did, because both use the byte order of std::string. Suppose Players holds B.sav and a.sav, both damaged. Today the sorted list is B.sav, a.sav, because the byte 0x42 comes before 0x61, and damaged_file is Players/B.sav. Under the new code, if the system lists a.sav first, first_damaged becomes a.sav and is then replaced, because B.sav compares lower. If B.sav comes first, a.sav does not replace it. The result is Players/B.sav either way.

For the cost, take a Players folder with 200 healthy .sav files. Today there are 200 calls to IsRegularFile and a sort of 200 names before the first file is opened. With the single pass, the first .sav file listed is checked, opened and accepted, and the walk ends there. There is a trade-off: files are now tried in listing order instead of name order, so if many are damaged, the usable one may come later and more files are opened than before. Each open reads at most 24 bytes, twice the kHeaderSize of 12, so I accept that for the gain in the ordinary case.

For the race, take a folder whose Level.sav is deleted just after the type check. Today the result is kLevelSaveDamaged with damaged_file set to Level.sav. With ExamineSave, ReadFileStart returns nothing, the second IsRegularFile returns false, and the result is kNoLevelSave with damaged_file empty. If the only player save disappears in the same way, the result changes from kPlayerSaveDamaged to kNoPlayerSave. The command line puts Describe's sentence in its error and the window logs it, so both then give a reason that matches the disk.

Some details of the walk must carry over. The name must be longer than four characters, end in .sav in any letter case, and be valid UTF-8. I move those conditions into IsPlayerSaveName so that the loop reads clearly. An error while listing still ends the loop and leaves whatever has been judged so far, just as the partial list of names was used before. An empty folder leaves the state at kMissing, and so does a Players entry that is not a real folder, because ExaminePlayerSaves is then not called.

In CheckWorldFolder both results go through a switch over the state. I prefer that to a chain of conditions, because each state then sits next to the Problem value it maps to. To fill damaged_file, the players optional is still dereferenced only when damaged files were found, which requires that the folder was found first. The assignment to has_world_option comes before all of this, so it is filled in for every outcome as before.

The surrounding text has to follow. <algorithm> and <vector> are no longer needed, and <utility> comes in for std::move. The opening comment should say how the Players folder is handled. The comment on ReadFileStart says that it returns nothing when the file cannot be read, and I want it to say more exactly that nothing means the file could not be opened or is not a regular file, since ExamineSave now depends on that.

Tests should pin the outcomes that can be set up reliably: two damaged saves report the lower name regardless of the order in which they are created, one usable save among damaged ones gives ok(), and a Players folder with only a link or a file named just .sav gives kNoPlayerSave. A regular file that the user may not read should still give the damaged result. The disappearing file is hard to test without a hook between the two calls, and I do not think it justifies adding one. There the short body of ExamineSave has to be convincing when read.

@@ -3,15 +3,16 @@
  * bytes pass IsSaveFileHeader, and the Players folder must hold at least one .sav file that passes
  * too. Each lookup goes through FindEntryIgnoringCase and then a type check that does not follow
  * links, so a link counts as missing. Only the first 24 bytes of a file are read, enough for a
- * wrapping CNK header plus the inner header. CheckWorldFolder stops at the first problem, and
- * Describe turns that problem into a sentence.
+ * wrapping CNK header plus the inner header. The player saves are judged while the folder is being
+ * listed, and the first usable one ends the listing. A file that goes away before it can be read
+ * counts as missing, not as damaged. CheckWorldFolder stops at the first problem, and Describe
+ * turns that problem into a sentence.
  */
 #include "tool_edit_pal_server/savefoldercheck.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "base/scopedfd.h"
 #include "base/stringutil.h"
@@ -25,6 +26,21 @@
 constexpr size_t kHeaderSize = 12;
 // The three marker bytes come right after the two 4-byte lengths.
 constexpr size_t kMarkerOffset = 8;
+
+// What a look at one save file found.
+enum class SaveState {
+  kMissing,  // no regular file there; a link counts as missing
+  kDamaged,  // a regular file that cannot be read or does not start like a save file
+  kUsable,
+};
+
+// What a look through the Players folder found.
+struct PlayerSaves {
+  // kMissing when there is no .sav file at all, kDamaged when there are some but none is usable.
+  SaveState state = SaveState::kMissing;
+  // With kDamaged, the first damaged file in byte order of the UTF-8 names; empty otherwise.
+  std::string first_damaged;
+};
 
 // Builds the value from bytes 0 to 3 with byte 3 the highest: bytes 10 00 00 00 give 16. Callers
 // pass at least four bytes.
@@ -35,7 +51,8 @@
   return value;
 }
 
-// The first bytes of a regular file, not through a link; nothing when it cannot be read.
+// The first bytes of a regular file, not through a link; nothing when it cannot be opened or is not
+// a regular file.
 std::optional<std::string> ReadFileStart(const std::filesystem::path& path, size_t size) {
   // The type is checked on the open descriptor, so the bytes read come from the file that was
   // judged regular.
@@ -78,28 +95,51 @@
   return found && IsRegularFile(*found);
 }
 
-bool IsSaveFile(const std::filesystem::path& path) {
+SaveState ExamineSave(const std::filesystem::path& path) {
+  // Checked before the file is opened, so that a pipe or a device is left alone.
+  if (!IsRegularFile(path))
+    return SaveState::kMissing;
   std::optional<std::string> start = ReadFileStart(path, 2 * kHeaderSize);
-  return start && IsSaveFileHeader(*start);
-}
-
-// The .sav files directly in `players` that the archive would hold, in name order.
-std::vector<std::string> PlayerSaveNames(const std::filesystem::path& players) {
-  std::vector<std::string> names;
+  // A running server may have removed or replaced the file since the check above. Only a regular
+  // file that is still there and cannot be read is damaged.
+  if (!start)
+    return IsRegularFile(path) ? SaveState::kDamaged : SaveState::kMissing;
+  return IsSaveFileHeader(*start) ? SaveState::kUsable : SaveState::kDamaged;
+}
+
+// Whether a file of this name in Players is a player save that the archive would hold.
+bool IsPlayerSaveName(std::string_view name) {
+  // Longer than four characters, so a file named only ".sav" is skipped; the suffix matches in
+  // any case.
+  return name.size() > 4 &&
+         base::EqualsCaseInsensitiveASCII(name.substr(name.size() - 4), ".sav") &&
+         base::IsValidUTF8(name);
+}
+
+// Judges the player saves directly in `players` in the order the system lists them, and stops at
+// the first usable one.
+PlayerSaves ExaminePlayerSaves(const std::filesystem::path& players) {
+  PlayerSaves saves;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(players, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = base::PathToUTF8(it->path().filename());
-    // Longer than four characters, so a file named only ".sav" is skipped; the suffix matches in
-    // any case.
-    if (name.size() > 4 && base::EqualsCaseInsensitiveASCII(name.substr(name.size() - 4), ".sav") &&
-        base::IsValidUTF8(name) && IsRegularFile(it->path())) {
-      names.push_back(std::move(name));
+    if (!IsPlayerSaveName(name))
+      continue;
+    switch (ExamineSave(it->path())) {
+      case SaveState::kMissing:
+        break;
+      case SaveState::kDamaged:
+        // The listing has no set order, so the lowest name is kept for the report.
+        if (saves.state == SaveState::kMissing || name < saves.first_damaged)
+          saves.first_damaged = std::move(name);
+        saves.state = SaveState::kDamaged;
+        break;
+      case SaveState::kUsable:
+        return {SaveState::kUsable, std::string()};
     }
   }
-  // Byte order of the UTF-8 names, which decides which damaged file is reported first.
-  std::sort(names.begin(), names.end());
-  return names;
+  return saves;
 }
 
 }  // namespace
@@ -123,34 +163,36 @@
   check.has_world_option = HasFileIgnoringCase(folder, "WorldOption.sav");
 
   std::optional<std::filesystem::path> level = platform::FindEntryIgnoringCase(folder, "Level.sav");
-  if (!level || !IsRegularFile(*level)) {
-    check.problem = WorldFolderCheck::Problem::kNoLevelSave;
-    return check;
-  }
-  if (!IsSaveFile(*level)) {
-    check.problem = WorldFolderCheck::Problem::kLevelSaveDamaged;
-    check.damaged_file = level->filename();
-    return check;
+  switch (level ? ExamineSave(*level) : SaveState::kMissing) {
+    case SaveState::kMissing:
+      check.problem = WorldFolderCheck::Problem::kNoLevelSave;
+      return check;
+    case SaveState::kDamaged:
+      check.problem = WorldFolderCheck::Problem::kLevelSaveDamaged;
+      check.damaged_file = level->filename();
+      return check;
+    case SaveState::kUsable:
+      break;
   }
 
   std::optional<std::filesystem::path> players = platform::FindEntryIgnoringCase(folder, "Players");
-  std::vector<std::string> names;
-  // A Players entry that is a file or a link leaves the names empty, which is reported as no
+  PlayerSaves saves;
+  // A Players entry that is a file or a link leaves the state at kMissing, which is reported as no
   // player save.
   if (players && IsRealFolder(*players))
-    names = PlayerSaveNames(*players);
-  if (names.empty()) {
-    check.problem = WorldFolderCheck::Problem::kNoPlayerSave;
-    return check;
-  }
-  // One usable player save is enough; the rest are not read.
-  for (const std::string& name : names) {
-    if (IsSaveFile(*players / base::UTF8ToPath(name)))
-      return check;
-  }
-  check.problem = WorldFolderCheck::Problem::kPlayerSaveDamaged;
-  // players holds a value here, because names is non-empty only when the folder was found.
-  check.damaged_file = players->filename() / base::UTF8ToPath(names.front());
+    saves = ExaminePlayerSaves(*players);
+  switch (saves.state) {
+    case SaveState::kMissing:
+      check.problem = WorldFolderCheck::Problem::kNoPlayerSave;
+      break;
+    case SaveState::kDamaged:
+      check.problem = WorldFolderCheck::Problem::kPlayerSaveDamaged;
+      // players holds a value here, because a damaged save is found only in an existing folder.
+      check.damaged_file = players->filename() / base::UTF8ToPath(saves.first_damaged);
+      break;
+    case SaveState::kUsable:
+      break;
+  }
   return check;
 }
 
